The tests try a late first "idle" only at 1600 ms after the start, so a shifted cut-off between "no input since the start" and "input came after it" could go unnoticed. Pin that moment from both sides, including the wait reported just before it.

The check for a late first "idle" calls Idled at t0 + 1600ms and expects "B1". In IdleFollower the start is decided at the timeout plus kStartSlack, which is 1300 ms after t0 with the fixture's 1000ms timeout, and an "idle" at or after that moment counts as input since the start. The 1600ms sample lies 300 ms beyond the boundary, so the check accepts a comparison that is wrong by one step or a cut-off that is too late for Idled. The fault is in the choice of sample, not in the follower, so the expectations have to hold with the follower as it is.

I keep 1600ms and run the same check at 1300ms as well. Both values give "B1" today. If Idled compared with > instead of >=, the 1600ms sample would still give "B1", while the 1300ms sample would leave done empty and fail. Since done is a shared string, it has to be cleared for each value, otherwise the second pass would see "B1B1". I also check that Tick returns -1 after the late "idle", because the follower should have nothing due until the next notification. The failure message carries the delay, so that it is clear which value broke.

The other side of the boundary needs its own case, because there the counter must stay untouched. At t0 + 1299ms one millisecond is left, so Tick returns 1. Half a millisecond later 500us are left, and Tick still returns 1 because the wait is rounded up. With truncation it would return 0, and the caller would be told to wake before the start is decided. An "idle" at that same moment must leave done empty, and a Tick at 1300ms must then return -1 instead of treating the user as active.

I prefer exact time points around the boundary to many samples spread over the range, since only the values next to the cut-off tell a correct comparison from a shifted one. The times are computed from t0, so the cases do not depend on real waiting. No production code has to change.

@@ -36,6 +36,15 @@
   EXPECT_EQ(done, "");
 }
 
+TEST_F(Follower, AnIdleJustBeforeTheStartIsDecidedStillMeansNoInput) {
+  IdleFollower f = Make(false);
+  EXPECT_EQ(f.Tick(t0 + 1299ms), 1);
+  EXPECT_EQ(f.Tick(t0 + 1299ms + 500us), 1);  // rounded up, not down to no wait
+  f.Idled(t0 + 1299ms + 500us);
+  EXPECT_EQ(f.Tick(t0 + 1300ms), -1);
+  EXPECT_EQ(done, "");
+}
+
 TEST_F(Follower, InputSinceTheStartShowsAsALateIdleOrNoneAtAll) {
   {
     // No "idle" by the decision: active since, reloaded every quarter second.
@@ -47,12 +56,14 @@
     EXPECT_EQ(f.Tick(t0 + 1800ms), -1);
     EXPECT_EQ(done, "RRB1");
   }
-  done.clear();
-  {
+  for (const auto late : {1300ms, 1600ms}) {
     // A late first "idle" before the follower ticked: input came after the start.
+    // The moment of the decision itself is already late.
+    done.clear();
     IdleFollower f = Make(false);
-    f.Idled(t0 + 1600ms);
-    EXPECT_EQ(done, "B1");
+    f.Idled(t0 + late);
+    EXPECT_EQ(done, "B1") << "idle after ms: " << late.count();
+    EXPECT_EQ(f.Tick(t0 + late), -1);
   }
 }
 
